The print options window reads the installed printers only once, when it is created, so a printer added while the window is open cannot be chosen. When the request names a printer that is not in the list, the window quietly falls back to the default entry, and the plan of care comes out on the wrong printer. Let the user re-read the list from the options window with a button or F5, keeping the chosen printer if it is still there. Also say in the window when the wanted printer is missing, until another is picked.

The constructor fills cbReportPrinter once. It adds kPocDefaultPrinterItem at index 0 and then one item for each name that platform::InstalledPrinterNames returns. Nothing in that stretch of the constructor arranges for the names to be read again, so the list is fixed from that moment. A user who sees that a printer is missing, and connects it while the window is open, gets no benefit from doing so until a new window is created.

The second weakness is in FormActivate. It collects the item texts and passes them to PocPrinterIndex together with Request->PrinterName.Get(), and it uses the result as the current index. PocPrinterIndex is documented to return 0 when the request's printer is not in the entries. That is a sensible fallback, but the user is not told about it. The box simply shows the default entry, exactly as it does when no printer is configured at all.

An example shows the effect. Suppose the machine has "Front Desk" and "Billing Laser", and the request holds "Ward Printer". Today the box has three entries, the index becomes 0, and the window says nothing more. With the new behaviour the index is still 0, but a line under the box reads "Ward Printer is not among the installed printers. The Windows default printer is selected instead." If the request holds "Billing Laser", the index is 2 both before and after, and no line appears.

The two weaknesses belong together, because the notice is what gives the user a reason to refresh the list. I therefore want the refresh to remember what was wanted, and not only what the box shows. In the example the box shows the default entry, but the user's printer is "Ward Printer". If that printer is added and comes last in the list, a refresh should select it at index 3 and remove the notice. A refresh that only looked at the current text would keep the default entry.

I keep that memory as a dynamic property on the printer box, "MissingPrinter", which is empty when nothing is missing. A data member would be the obvious alternative, but the class declaration lies in the header and this work is confined to the implementation. The window already uses setProperty for its help context, so the technique is not foreign here. For the same reason the notice label and the refresh button are children of PanelOptions with object names, and the member functions look them up with findChild.

The rules for what to look for are short. If the current index is above 0, the wanted printer is the current text. Otherwise it is the remembered missing printer, which may be empty. An empty name means that the default entry really is the choice, so the refresh leaves it selected and shows no notice. A request that happens to contain the text of the default entry itself also counts as the default, because otherwise the notice would complain about an entry that heads the list.

The notice must disappear once the user has made a decision. I connect to QComboBox::activated for this, not to currentIndexChanged. Filling the box changes the current index from code, which would fire currentIndexChanged at the wrong moment. More importantly, a user who opens the list and deliberately picks the default entry again does not change the index, yet that is a valid answer to the notice. The activated signal covers this case and is not emitted by setCurrentIndex. QOverload<int> selects the right signal where Qt also offers a QString variant.

The order of work inside the refresh matters when reading the printers fails. The names are fetched into a local vector first, and only then is the box cleared. If InstalledPrinterNames throws, the box still holds its old entries and its old selection. The click handler is wrapped in platform::guardedAction like the neighbouring ones, so the exception is shown to the user and does not cross the event loop. The constructor uses the same filling function, and clearing an empty box there does no harm.

I considered refreshing automatically, for instance whenever the window becomes active again. That would need no button, but the list would be rebuilt at moments the user did not ask for, and asking the system for its printers can probably be slow when network printers are involved. An explicit Refresh button is predictable. F5 is the usual key for the same action, and keyPressEvent can pass it to the button before the event falls through to QDialog. It applies only in pocpomOptions mode, since a progress window has no printer list to read.

The button needs one precaution. A QPushButton inside a dialog is auto-default unless told otherwise, so after a click on Refresh the Enter key would trigger Refresh again. I turn autoDefault off so that Enter keeps its meaning of Print. The mnemonic is on the "f" of "Refresh", because the "r" is probably the letter that Preview already uses.

The layout has to make room. The button goes into a third column beside the box, the notice takes row 1 across the box and the button, and the Include label and its radio buttons move from row 1 to row 2. While the notice is hidden, its row takes no space in the grid. The notice wraps, so a long printer name does not stretch the window without limit. It is also set to plain text, so that a name containing angle brackets is not interpreted as markup.

The width of the box deserves attention too. By default a QComboBox measures its contents only up to the first show, so a long name that arrives through a refresh could be cut off. With AdjustToContents the box recalculates its size hint, and the window should follow it. The minimum width of 300 stays in place.

What callers rely on stays the same. FormActivate still returns at once outside pocpomOptions mode, the box still starts with the default entry followed by the machine's printers, and the preselected index still comes from PocPrinterIndex with the same arguments. Somebody who opens the window will notice the extra button and, when a printer is missing, the extra line. Going ahead with the default entry despite the notice remains possible, because that may well be what the user wants.

Tests can use platform::SetInstalledPrinterNames to control the list. They should pin down that an unknown printer in the request gives index 0 with a notice that is not hidden, and that adding this printer and clicking Refresh selects it and hides the notice. They should also check that a chosen printer survives a refresh even when its position changes, and that one which has disappeared falls back to index 0 with a notice naming it. A last case should have the names function throw during a refresh and check that the entries and the selection are untouched.

@@ -2,7 +2,9 @@
  * One dialog that serves both as the options window and as the progress window of a print,
  * switched by SetPocPrintOptionsMode, which shows one panel and hides the other. In options mode
  * the first show fills the controls from Request and the Include flags, and Print or Preview
- * writes the choices back before the dialog is accepted. In progress mode Cancel only records the
+ * writes the choices back before the dialog is accepted. Refresh or F5 reads the machine's printers
+ * again and keeps the chosen one; a wanted printer that is not in the list is named in a notice
+ * below the box until the user picks an entry. In progress mode Cancel only records the
  * wish to stop, and neither the close box nor Escape dismisses the window. Request has to be set
  * before the window is shown, since the preselection happens only then.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qtgui/guarded.h"
 #include "platform/qtgui/printer_names.h"
@@ -33,6 +36,51 @@
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Children of PanelOptions that are looked up by their object names.
+constexpr const char* kPrinterNoticeName = "lblPrinterNotice";
+constexpr const char* kRefreshButtonName = "BtnRefreshPrinters";
+// A property of the printer box: the printer that is wanted but not in the list, empty when there
+// is none.
+constexpr const char* kMissingPrinterProperty = "MissingPrinter";
+constexpr const char* kPrinterNoticeText =
+    "%1 is not among the installed printers. The Windows default printer is selected instead.";
+
+// The default entry first, then the machine's printers. The names are read before the box is
+// cleared, so that a failure to read them leaves the old list in place.
+void fillPrinters(QComboBox* box) {
+  const std::vector<std::string> names = platform::InstalledPrinterNames();
+  box->clear();
+  box->addItem(QString::fromLatin1(kPocDefaultPrinterItem));
+  for (const std::string& name : names) box->addItem(Q(name));
+}
+
+// Remembers the missing printer and shows the notice about it; an empty name takes both away.
+void setMissingPrinter(QComboBox* box, QLabel* notice, const QString& missing) {
+  box->setProperty(kMissingPrinterProperty, missing);
+  notice->setText(missing.isEmpty() ? QString() : QString::fromLatin1(kPrinterNoticeText).arg(missing));
+  notice->setVisible(!missing.isEmpty());
+}
+
+// Selects the wanted printer, or the default entry with a notice when the list lacks it. An empty
+// name and the text of the default entry both ask for the default, so neither counts as missing.
+void selectPrinter(QComboBox* box, QLabel* notice, const std::string& wanted) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < box->count(); ++i) entries.push_back(A(box->itemText(i)));
+  const int index = PocPrinterIndex(entries, wanted);
+  box->setCurrentIndex(index);
+  const bool missing = index == 0 && !wanted.empty() && wanted != kPocDefaultPrinterItem;
+  setMissingPrinter(box, notice, missing ? Q(wanted) : QString());
+}
+
+// Reads the printers again and keeps the choice. While the default entry only stands in for a
+// missing printer, that printer is still the wanted one and is selected once it turns up.
+void refreshPrinters(QComboBox* box, QLabel* notice) {
+  const QString wanted =
+      box->currentIndex() > 0 ? box->currentText() : box->property(kMissingPrinterProperty).toString();
+  fillPrinters(box);
+  selectPrinter(box, notice, A(wanted));
 }
 
 }  // namespace
@@ -54,14 +102,28 @@
   options->addWidget(new QLabel(QStringLiteral("Printer:")), 0, 0);
   cbReportPrinter = named(new QComboBox(PanelOptions), "cbReportPrinter");
   cbReportPrinter->setMinimumWidth(300);
+  // By default the box measures its entries only up to the first show; a refresh may bring longer
+  // names later.
+  cbReportPrinter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   options->addWidget(cbReportPrinter, 0, 1);
-  options->addWidget(new QLabel(QStringLiteral("Include:")), 1, 0, Qt::AlignTop);
+  auto* refresh = named(new QPushButton(QStringLiteral("Re&fresh"), PanelOptions), kRefreshButtonName);
+  refresh->setToolTip(QStringLiteral("Read the installed printers again (F5)"));
+  // Enter belongs to Print, even after a click on Refresh.
+  refresh->setAutoDefault(false);
+  options->addWidget(refresh, 0, 2);
+  auto* printerNotice = named(new QLabel(PanelOptions), kPrinterNoticeName);
+  // A printer name is shown as it is, never read as markup.
+  printerNotice->setTextFormat(Qt::PlainText);
+  printerNotice->setWordWrap(true);
+  printerNotice->hide();
+  options->addWidget(printerNotice, 1, 1, 1, 2);
+  options->addWidget(new QLabel(QStringLiteral("Include:")), 2, 0, Qt::AlignTop);
   auto* include = new QVBoxLayout;
   rbInclude485 = named(new QRadioButton(QStringLiteral("Form 485 Only")), "rbInclude485");
   rbInclude486 = named(new QRadioButton(QStringLiteral("Form 486 Only")), "rbInclude486");
   rbIncludeBoth = named(new QRadioButton(QStringLiteral("Both Forms")), "rbIncludeBoth");
   for (QRadioButton* b : {rbInclude485, rbInclude486, rbIncludeBoth}) include->addWidget(b);
-  options->addLayout(include, 1, 1);
+  options->addLayout(include, 2, 1);
   main->addWidget(PanelOptions);
 
   PanelProgress = named(new QWidget(this), "PanelProgress");
@@ -92,13 +154,19 @@
   BtnPrint->setDefault(true);
   main->addWidget(PanelButton);
 
-  // Creation: the machine's printers, the default entry first.
-  cbReportPrinter->addItem(QString::fromLatin1(kPocDefaultPrinterItem));
-  for (const std::string& name : platform::InstalledPrinterNames()) cbReportPrinter->addItem(Q(name));
+  // Creation: the machine's printers; Refresh reads them again later.
+  fillPrinters(cbReportPrinter);
 
   connect(BtnPrint, &QPushButton::clicked, this, platform::guardedAction([this] { BtnPrintOrPreviewClick(false); }));
   connect(BtnPreview, &QPushButton::clicked, this, platform::guardedAction([this] { BtnPrintOrPreviewClick(true); }));
   connect(BtnCancel, &QPushButton::clicked, this, platform::guardedAction([this] { BtnCancelClick(); }));
+  connect(refresh, &QPushButton::clicked, this,
+          platform::guardedAction([this, printerNotice] { refreshPrinters(cbReportPrinter, printerNotice); }));
+  // The user's own pick settles the matter of a missing printer. activated is also sent when the
+  // default entry is picked again, which changes no index, and never for a selection made in code.
+  connect(cbReportPrinter, QOverload<int>::of(&QComboBox::activated), this,
+          platform::guardedAction(
+              [this, printerNotice] { setMissingPrinter(cbReportPrinter, printerNotice, QString()); }));
   // Comes last, as it touches panels and buttons that must exist by then.
   SetPocPrintOptionsMode(TPocPrintOptionsMode::pocpomOptions);
 }
@@ -133,9 +201,8 @@
 
 void TfrmPrintPlanOfCare::FormActivate() {
   if (mode_ != TPocPrintOptionsMode::pocpomOptions) return;
-  std::vector<std::string> entries;
-  for (int i = 0; i < cbReportPrinter->count(); ++i) entries.push_back(A(cbReportPrinter->itemText(i)));
-  cbReportPrinter->setCurrentIndex(PocPrinterIndex(entries, Request ? Request->PrinterName.Get() : std::string()));
+  auto* printerNotice = findChild<QLabel*>(QString::fromLatin1(kPrinterNoticeName));
+  selectPrinter(cbReportPrinter, printerNotice, Request ? Request->PrinterName.Get() : std::string());
   switch (PocFormsChoiceOf(Include485, Include486)) {
     case PocFormsChoice::Form485Only: rbInclude485->setChecked(true); break;
     case PocFormsChoice::Form486Only: rbInclude486->setChecked(true); break;
@@ -192,6 +259,12 @@
     event->accept();
     return;
   }
+  // F5 does what the Refresh button does; a progress window has no printer list to read.
+  if (event->key() == Qt::Key_F5 && mode_ == TPocPrintOptionsMode::pocpomOptions) {
+    findChild<QPushButton*>(QString::fromLatin1(kRefreshButtonName))->click();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
